The date text reader checks its ranges in two different ways. The offset's hours and minutes are checked as they are read, but the calendar date and the clock time are checked in one long condition at the end of parse, far from where the fields are read. The comment at the top says that ranges are checked only after the whole text has matched, which is not true of the offset. Please have the date, the time of day and the offset each read and validated as a unit, so that the grammar is easier to follow and extend. Accepted texts and returned values must stay exactly the same.

parse currently does three jobs in one body. It walks the grammar, it holds eight int locals for year, month, day, hour, minute, second, millis and offset, and after the scan it decides whether those numbers make sense. The walk over the date and the first half of the time is a single condition that spans several lines. The range test is another long condition, about ten lines further down. To learn which values a field may have, I have to match a name in the second condition with its place in the first.

zone does not follow that pattern. It compares hours with 23 and minutes with 59 as soon as it has read the minutes, before parse calls atEnd. The comment at the top of the file says that ranges are checked only once the whole text has matched, so it is wrong for the offset. Anyone who relies on that comment when adding a field gets a misleading picture of where the check belongs.

There is also an ordering rule that only a comment protects. daysInMonth uses month - 1 as an array index, so the month test has to come before the day test in the final condition. That holds today because the operands of || are evaluated from left to right. The rule is nevertheless stated in parse, while the function that needs it says nothing about it.

The two styles could be unified in either direction. I could move the offset checks out of zone and into the final condition, which would make the comment true. That would lengthen the condition that is already hard to read, and parse would need two more locals for the offset's hours and minutes. I prefer the other direction, where each field is checked at the point where it is read.

The smallest tool for that is Scanner::digits. If it takes the lowest and highest allowed value along with the digit count, each call states the whole rule for its field: two digits from 1 to 12 for the month, and two digits from 0 to 23 for the hour. The function already promises that a failed call leaves the position and out unchanged. I keep that promise by testing the range before pos and out are assigned, so a number out of range is treated just like a character that is not a digit.

I considered having digits return std::optional<int> instead of filling an out parameter. That would break up the && chains, because every field would need its own local and its own test before the next one could be read. The chains follow the order of the text closely, and I want to keep that. So the out parameter stays in the Scanner, and std::optional is used one level up, where each part of the grammar yields a single value.

With the ranges in digits, parse splits along the grammar. A function date reads the year, month and day and returns days from 1970-01-01. A function timeOfDay reads hours and minutes, then the optional seconds and fraction, and returns milliseconds from midnight. zone keeps its job but returns its seconds east of UTC as an optional instead of a bool plus a reference. I do not add structs for the parts, because each part is reduced to one number and parse needs nothing else from it.

The day of the month is the one field whose upper bound depends on earlier fields. In date the call for the day passes daysInMonth(year, month) as its highest value. It stands after the month in the && chain, so it is evaluated only when the month has been read and lies between 1 and 12. The array index is therefore safe for the same reason as before. I move the warning about the month to daysInMonth itself, and I note at daysFromCivil that it expects a real date, since date calls it only after all three fields have passed.

The year needs bounds too, although the present code does not test it. Four ASCII digits can only spell 0 to 9999, so passing exactly those limits rejects nothing that gets through today. Seconds keep their limit of 59, so a text with second 60 is still refused, and hour 24 is still refused as well. Widening either limit would be a separate decision about the accepted format, and it does not belong in this work.

An ordinary example shows the arithmetic. For "2024-08-17T16:00:00.5+02:00" the present code computes 19952 days times 86400, adds 57600 seconds for the clock time and subtracts the offset of 7200, which gives secs as 1723903200. With millis at 500 the result is 1723903200.5. In the new form date gives 19952, timeOfDay gives 57600500 and zone gives 7200. Then secs is 1723845600, and secs * 1000 plus 57600500 is 1723903200500, which divided by 1000.0 is again 1723903200.5.

A rejected example shows what moves. For "2023-02-29T12:00Z" the present code reads the whole text, including the zone, and only then finds that day 29 exceeds the 28 days of that February. In the new form the call for the day fails inside date, and parse returns std::nullopt without looking at the time. The caller gets the same empty result. Earlier rejection cannot change any outcome, because a text had to pass both the grammar and the ranges before, and it still has to pass both.

The number types deserve a check because the time of day is now in milliseconds. The largest value is 23:59:59.999, which is 86399999 and fits easily in an int. The multiplication that needs more room, days times 86400 and then times 1000, stays in qint64. The total in whole milliseconds is the same integer as before, so the single conversion to double and the division give the same double. This also holds before 1970: "1969-12-31T23:59:59.5Z" is day -1 plus 86399500 milliseconds, which makes -500 and so -0.5, as it does now.

Callers are unaffected, because parse keeps its signature and its meaning. The scoreboard payload code falls back to 0.0 when there is no date, and the model tests compare a parsed value with 1723903200.0 and expect no value for a text that is cut wrongly. The functions I add or change sit in the unnamed namespace, so no other file can depend on their signatures. The opening comment has to be rewritten to say that each part checks its ranges as it goes.

Tests should pin the boundaries, since those are the numbers that I copy from one place to another. Useful pairs are month 00 and 13 against 01 and 12, day 29 in February of 2023 against 2024, hour 23 against 24, and minute and second 59 against 60. The offset needs the same treatment with +23:59 against +24:00 and +00:60, both with and without the colon. I would add a text with a fraction but no seconds, such as "2024-08-17T12:30.5Z", which must still give nothing, and the example from just before 1970.

@@ -1,8 +1,9 @@
 /*
  * Reads a date text from left to right and turns it into seconds since 1970. A Scanner holds the
- * position and consumes one character or digit group at a time; parse calls it in the order of the
- * grammar, then zone reads the offset. Ranges are checked only once the whole text has matched,
- * and the day count arithmetic runs last because it relies on a real date.
+ * position and consumes one character or digit group at a time. date, timeOfDay and zone each read
+ * one part of the grammar and check its ranges as they go; parse calls them in order and joins the
+ * results. The day count arithmetic relies on a real date, so date runs it only after the year,
+ * month and day have passed.
  */
 #include "ISO8601.h"
 
@@ -27,11 +28,11 @@
         return false;
     }
 
-    // Exactly `count` ASCII digits.
-    bool digits(int count, int& out)
+    // Exactly `count` ASCII digits that spell a number from `low` to `high`.
+    bool digits(int count, int low, int high, int& out)
     {
-        // The position and out are changed only after all the digits have passed, so a failed call
-        // leaves both as they were.
+        // The position and out are changed only after the digits and the range have passed, so a
+        // failed call leaves both as they were.
         if (text.size() - pos < count)
             return false;
         int value = 0;
@@ -41,6 +42,8 @@
                 return false;
             value = value * 10 + (c - u'0');
         }
+        if (value < low || value > high)
+            return false;
         pos += count;
         out = value;
         return true;
@@ -76,13 +79,14 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The month must be 1 to 12, because it is used as an array index.
 int daysInMonth(int year, int month)
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
 
-// Days from 1970-01-01 to a proleptic Gregorian date.
+// Days from 1970-01-01 to a proleptic Gregorian date, which must be a real one.
 qint64 daysFromCivil(qint64 y, qint64 m, qint64 d)
 {
     // Counting the year from March puts the leap day last, so month lengths follow one formula.
@@ -96,30 +100,54 @@
     return era * 146097 + doe - 719468;
 }
 
-// "Z", "+HH:MM" or "+HHMM", as seconds east of UTC.
-bool zone(Scanner& s, int& offset)
+// "yyyy-MM-dd", as days from 1970-01-01.
+std::optional<qint64> date(Scanner& s)
 {
-    if (s.take(u'Z')) {
-        offset = 0;
-        return true;
+    int year = 0, month = 0, day = 0;
+    // The day comes after the month in the chain, so daysInMonth only sees a month that has passed.
+    if (!(s.digits(4, 0, 9999, year) && s.take(u'-') && s.digits(2, 1, 12, month) && s.take(u'-') &&
+          s.digits(2, 1, daysInMonth(year, month), day)))
+        return std::nullopt;
+    return daysFromCivil(year, month, day);
+}
+
+// "HH:mm[:ss[.f]]", as milliseconds from midnight.
+std::optional<int> timeOfDay(Scanner& s)
+{
+    int hour = 0, minute = 0, second = 0, millis = 0;
+    if (!(s.digits(2, 0, 23, hour) && s.take(u':') && s.digits(2, 0, 59, minute)))
+        return std::nullopt;
+    // A fraction is looked for only after seconds, so "12:30.5Z" fails at the zone.
+    if (s.take(u':')) {
+        if (!s.digits(2, 0, 59, second))
+            return std::nullopt;
+        if (s.take(u'.') && !s.fraction(millis))
+            return std::nullopt;
     }
+    return (hour * 3600 + minute * 60 + second) * 1000 + millis;
+}
+
+// "Z", "+HH:MM" or "+HHMM" (or "-"), as seconds east of UTC.
+std::optional<int> zone(Scanner& s)
+{
+    if (s.take(u'Z'))
+        return 0;
     int sign = 0;
     if (s.take(u'+'))
         sign = 1;
     else if (s.take(u'-'))
         sign = -1;
     else
-        return false;
+        return std::nullopt;
     int hours = 0;
     int minutes = 0;
-    if (!s.digits(2, hours))
-        return false;
+    if (!s.digits(2, 0, 23, hours))
+        return std::nullopt;
     // The result is ignored because the colon is optional.
     s.take(u':');
-    if (!s.digits(2, minutes) || hours > 23 || minutes > 59)
-        return false;
-    offset = sign * (hours * 3600 + minutes * 60);
-    return true;
+    if (!s.digits(2, 0, 59, minutes))
+        return std::nullopt;
+    return sign * (hours * 3600 + minutes * 60);
 }
 
 } // namespace
@@ -129,28 +157,20 @@
 std::optional<double> parse(QStringView text)
 {
     Scanner s(text);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0, offset = 0;
-    if (!(s.digits(4, year) && s.take(u'-') && s.digits(2, month) && s.take(u'-') && s.digits(2, day) &&
-          s.take(u'T') && s.digits(2, hour) && s.take(u':') && s.digits(2, minute)))
+    const std::optional<qint64> days = date(s);
+    if (!days || !s.take(u'T'))
         return std::nullopt;
-    // A fraction is looked for only after seconds, so "12:30.5Z" fails at the zone.
-    if (s.take(u':')) {
-        if (!s.digits(2, second))
-            return std::nullopt;
-        if (s.take(u'.') && !s.fraction(millis))
-            return std::nullopt;
-    }
-    if (!zone(s, offset) || !s.atEnd())
+    const std::optional<int> millis = timeOfDay(s);
+    if (!millis)
         return std::nullopt;
-    // The month test must come before daysInMonth, which uses the month as an array index.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 59)
+    const std::optional<int> offset = zone(s);
+    if (!offset || !s.atEnd())
         return std::nullopt;
 
     // Local time runs ahead of UTC east of it, so the offset is subtracted: 02:00+02:00 is 00:00
     // UTC.
-    const qint64 secs = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
-    return static_cast<double>(secs * 1000 + millis) / 1000.0;
+    const qint64 secs = *days * 86400 - *offset;
+    return static_cast<double>(secs * 1000 + *millis) / 1000.0;
 }
 
 } // namespace ISO8601
